The tests of the robust measure depend on thirteen edits to photographs, but nothing checks that an edit does what its name says. If one of them silently left the picture alone, its copy would match its own photograph all the more easily, and the search tests would probably still pass while covering less. Please have every edit checked on its own, against a picture simple enough that the expected result can be worked out by hand, after saving in the edit's own format. The pictures the existing tests measure, and their checks, should stay as they are.

An `Edit` today holds a name, a `make` function, and a format and quality with defaults. The name is only a label. Nothing compares what `make` returns with what the name promises, so "gamma 0.6" or "letterbox" is true only as long as the lambda beside it happens to be right.

That matters more here than in most tests, because a failure of this kind points the wrong way. `EveryEditedCopyFindsItsOwnPhotographFirst` asks for each edited copy to find its own photograph. An edit that does nothing yields a copy equal to the original, which is the easiest possible query. The test would then most likely keep passing, and the case the edit stands for would no longer be tried at all. A real regression in the measure could slip through afterwards.

The direct remedy is to give each `Edit` a `check`, placed right after `make`, which receives the edited picture and states what must be seen in it. I prefer this to a separate table of expectations keyed by name or by position, because such a table can drift from the list. With the check beside the transform, anyone who adds an edit sees the question it has to answer. Only the JPEG entry sets format and quality, so it is the only one whose later fields move along by one place.

I do not want to run these checks on the example photographs. Their contents are arbitrary, so I could only assert vague things about them, such as the picture being darker somewhere. A synthetic card is better. It measures 512 by 384, the shape of a 4:3 photograph at the size the edits are written for, and it has four flat quarters: grey at the top left, red at the top right, green at the bottom left and blue at the bottom right. Every expected colour then follows from arithmetic, and the new test needs neither the fixture nor any learned signature.

The gamma edit shows the difference. Its lambda maps a channel value of 128 to 169, but under the present lines nothing looks at that result. If the lambda returned its argument unchanged, the picture would still be saved and measured like any other. With the check, the grey quarter must read 169 in each channel and the red quarter, 200, 40, 40, must read 220, 84, 84. An identity lambda would leave 128 and fail there, and it would also fail the general rule that no edit may return the card itself.

The hue edit needs two samples, because its lambda treats greys separately. A grey has no hue, so Qt reports -1, the lambda uses 0, and the saturation stays 0; the grey quarter must therefore come back as 128. The red quarter starts at hue 0, saturation 204 and value 200. It ends at hue 25, saturation 142 and value 200, which is close to 200, 135, 89. I allow two levels for the rounding inside `QColor`.

The geometric edits are mostly pinned by their size. The crops come to 362 by 271 and 295 by 221, the squeezed copy to 384 by 384, the small one to 85 by 64 and the letterbox to 512 by 512. Where all four quarters should survive, I also look at the four corner pixels. This catches a crop that misses the middle of the card, or a resize that mirrors it. For the letterbox I can be stricter: the rows from 64 to 447 must equal the card exactly, with black on both sides of them.

Rotation needs some care, since the exact canvas size depends on how Qt rounds the bounding box. I check the tilt instead. Qt's `rotate` turns clockwise on an image whose y axis points down, so the boundary between grey and red leans to the right above the centre. Five pixels right of the centre and a third of the height up, the turned card is grey where the upright one is red. The mirrored point below is blue instead of green. At 5 degrees the boundary has moved about 12 pixels at that height, and at 10 degrees about 16, so both samples lie well clear of the blended edge.

The corners tell the two rotations apart. After the 10 degree turn, the crop to three fifths must leave a quarter's colour in each corner, because the uncovered triangles have been cut away. After the 5 degree turn the canvas must have grown and each corner must be black. Those pixels are in fact transparent in what Qt returns, so I convert the picture to 32-bit RGB after reading it back. The signature loader is documented to decode to 32-bit RGB too, and it probably sees the same black, although this check does not prove that.

The checks read the picture after a round trip through the edit's own format and quality, because for the JPEG entry the saving is the whole edit: its `make` returns the picture untouched. An in-memory buffer is enough for this. The test first asserts that a PNG round trip returns the card unchanged, so any difference seen in a PNG edit comes from the edit and not from the saving. For the JPEG I require the same size and allow 20 levels at the corners. The quarters meet on multiples of 16, so every block is flat, and quality 10 only rounds the mean brightness and the two colour channels coarsely, which I estimate moves a channel by about 15 levels at worst.

The painted edits are checked on both sides of their borders. The caption bar is 57 rows high and starts at row 327, so everything above it must equal the card. The first white block starts at column 51 and row 346, and column 50 must still be dark. For the watermark, white at 40 % over the green quarter gives 126, 222, 126, with three levels allowed for blending. The pixel to its left and the one above must keep their plain colours, and the last block is checked at its far corner in the same way.

The vignette has convenient points as well. At the centre its factor is 1, so the pixel there stays exactly blue. At the top left corner the factor is 0.4, so 128 becomes 51. In the middle of the top edge the squared distance is a half and the factor is 0.7, which takes the red to 140, 28, 28; one level of tolerance covers the truncation to an integer.

One more slip is worth catching: an entry copied from another whose transform was never adapted. The test therefore keeps the pictures made so far and requires each new one to differ from all of them, naming the edit it repeats. Each iteration runs under a trace with the edit's name, so a failure inside a shared helper such as `expectPixel` still says which edit broke.

None of the transforms, formats or qualities changes, so the pictures the existing tests measure stay as they are, and so do their checks. The new test stands outside the fixture and runs without signing a single file, which keeps it quick and lets it fail on its own when an edit is at fault rather than the measure.

@@ -1,9 +1,12 @@
 // The robust measure on edits people make to photographs, each made here from
 // the example photographs: every edited copy finds a picture of its own
 // photograph first among all the others, and the compact estimate shortlists
-// the measure's best as it does for the colour modes.
+// the measure's best as it does for the colour modes. The edits themselves are
+// checked first, on a test card whose colours are known.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -64,31 +67,116 @@
   return out;
 }
 
-// An edit is a transform of the 512-pixel original plus the format and quality it is saved with;
-// quality -1 leaves Qt's default.
+// The checks of the edits read a test card instead of a photograph: as large as a 4:3 original, in
+// four flat quarters, so that the colour an edit should leave at a place can be worked out by hand.
+constexpr int kCardWidth = 512, kCardHeight = 384;
+constexpr QRgb kGrey = qRgb(128, 128, 128);  // top left
+constexpr QRgb kRed = qRgb(200, 40, 40);     // top right
+constexpr QRgb kGreen = qRgb(40, 200, 40);   // bottom left
+constexpr QRgb kBlue = qRgb(40, 40, 200);    // bottom right
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+QImage testCard() {
+  QImage card(kCardWidth, kCardHeight, QImage::Format_RGB32);
+  for (int y = 0; y < kCardHeight; ++y)
+    for (int x = 0; x < kCardWidth; ++x) {
+      const bool left = x < kCardWidth / 2;
+      card.setPixel(x, y, y < kCardHeight / 2 ? (left ? kGrey : kRed) : (left ? kGreen : kBlue));
+    }
+  return card;
+}
+
+// The picture as it reads back after saving, transparent pixels black; null when either fails.
+QImage savedAndRead(const QImage& im, const char* format, int quality) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !im.save(&buffer, format, quality)) return {};
+  return QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+}
+
+void expectSize(const QImage& im, int width, int height) {
+  EXPECT_EQ(im.width(), width);
+  EXPECT_EQ(im.height(), height);
+}
+
+// Each channel of the pixel may differ from colour by tolerance levels.
+void expectPixel(const QImage& im, int x, int y, QRgb colour, int tolerance = 0) {
+  ASSERT_TRUE(im.valid(x, y)) << x << ", " << y;
+  const QRgb found = im.pixel(x, y);
+  EXPECT_NEAR(qRed(found), qRed(colour), tolerance) << "red at " << x << ", " << y;
+  EXPECT_NEAR(qGreen(found), qGreen(colour), tolerance) << "green at " << x << ", " << y;
+  EXPECT_NEAR(qBlue(found), qBlue(colour), tolerance) << "blue at " << x << ", " << y;
+}
+
+// Every corner of the picture still shows the card's quarter of that corner.
+void expectQuarters(const QImage& im, int tolerance) {
+  const int right = im.width() - 1, bottom = im.height() - 1;
+  expectPixel(im, 0, 0, kGrey, tolerance);
+  expectPixel(im, right, 0, kRed, tolerance);
+  expectPixel(im, 0, bottom, kGreen, tolerance);
+  expectPixel(im, right, bottom, kBlue, tolerance);
+}
+
+// A clockwise turn leans the upright boundary to the right above the centre and to the left below
+// it, so these two places show grey and blue where the upright card has red and green.
+void expectTurnedClockwise(const QImage& im) {
+  const int cx = im.width() / 2, cy = im.height() / 2, away = im.height() / 3;
+  expectPixel(im, cx + 5, cy - away, kGrey, 2);
+  expectPixel(im, cx - 5, cy + away, kBlue, 2);
+}
+
+// An edit is a transform of the 512-pixel original, the check that its result on the test card
+// shows what the name says, and the format and quality it is saved with; quality -1 leaves Qt's
+// default.
 struct Edit {
   const char* name;
   std::function<QImage(const QImage&)> make;
+  std::function<void(const QImage&)> check;  // given the edited card, saved and read back
   const char* format = "PNG";
   int quality = -1;
 };
 
 const std::vector<Edit>& edits() {
   static const std::vector<Edit> all = {
-      {"crop to half the area", [](const QImage& im) { return centre(im, std::sqrt(0.5)); }},
-      {"crop to a third", [](const QImage& im) { return centre(im, std::sqrt(1.0 / 3)); }},
+      {"crop to half the area", [](const QImage& im) { return centre(im, std::sqrt(0.5)); },
+       [](const QImage& made) {
+         expectSize(made, 362, 271);
+         expectQuarters(made, 0);
+       }},
+      {"crop to a third", [](const QImage& im) { return centre(im, std::sqrt(1.0 / 3)); },
+       [](const QImage& made) {
+         expectSize(made, 295, 221);
+         expectQuarters(made, 0);
+       }},
       {"10 degrees, corners cropped",
        [](const QImage& im) {
          const QImage r = rotated(im, 10);
          // Keeps the central 3/5 of each side of the rotated canvas, cutting away the corners the
          // rotation uncovered.
          return r.copy(r.width() / 5, r.height() / 5, r.width() * 3 / 5, r.height() * 3 / 5);
-       }},
-      {"5 degrees, black corners", [](const QImage& im) { return rotated(im, 5); }},
+       },
+       [](const QImage& made) {
+         // Nothing the rotation uncovered is left in the corners.
+         expectQuarters(made, 2);
+         expectTurnedClockwise(made);
+       }},
+      {"5 degrees, black corners", [](const QImage& im) { return rotated(im, 5); },
+       [](const QImage& made) {
+         EXPECT_GT(made.width(), kCardWidth);
+         EXPECT_GT(made.height(), kCardHeight);
+         for (int x : {0, made.width() - 1})
+           for (int y : {0, made.height() - 1}) expectPixel(made, x, y, kBlack);
+         expectTurnedClockwise(made);
+       }},
       {"width squeezed",
        [](const QImage& im) {
          return im.scaled(im.width() * 3 / 4, im.height(), Qt::IgnoreAspectRatio,
                           Qt::SmoothTransformation);
+       },
+       [](const QImage& made) {
+         expectSize(made, 384, 384);
+         expectQuarters(made, 2);
        }},
       {"caption bar",
        [](const QImage& im) {
@@ -99,6 +187,16 @@
            for (int x = w / 10; x < w * 9 / 10; x += w / 12)
              p.fillRect(x, h - h / 10, w / 20, h / 20, Qt::white);
          });
+       },
+       [](const QImage& made) {
+         // The bar takes the last 57 rows; its first white block starts at (51, 346).
+         const QRgb bar = qRgb(20, 20, 20);
+         expectSize(made, kCardWidth, kCardHeight);
+         EXPECT_TRUE(made.copy(0, 0, kCardWidth, 327) == testCard().copy(0, 0, kCardWidth, 327));
+         expectPixel(made, 0, 327, bar);
+         expectPixel(made, kCardWidth - 1, kCardHeight - 1, bar);
+         expectPixel(made, 50, 346, bar);
+         expectPixel(made, 51, 346, kWhite);
        }},
       {"letterbox",
        [](const QImage& im) {
@@ -108,8 +206,20 @@
          out.fill(Qt::black);
          QPainter(&out).drawImage(0, im.height() / 6, im);
          return out;
-       }},
-      {"JPEG quality 10", [](const QImage& im) { return im; }, "JPG", 10},
+       },
+       [](const QImage& made) {
+         // The whole card lies between two black bands of 64 rows.
+         expectSize(made, 512, 512);
+         EXPECT_TRUE(made.copy(0, 64, kCardWidth, kCardHeight) == testCard());
+         for (int y : {0, 63, 448, 511}) expectPixel(made, kCardWidth / 2, y, kBlack);
+       }},
+      {"JPEG quality 10", [](const QImage& im) { return im; },
+       [](const QImage& made) {
+         // The coarse steps of this quality move the flat colours, but not far.
+         expectSize(made, kCardWidth, kCardHeight);
+         expectQuarters(made, 20);
+       },
+       "JPG", 10},
       {"gamma 0.6",
        [](const QImage& im) {
          return mapPixels(im, [](QRgb c) {
@@ -118,6 +228,11 @@
            auto g = [](int v) { return static_cast<int>(255 * std::pow(v / 255.0, 0.6) + 0.5); };
            return qRgb(g(qRed(c)), g(qGreen(c)), g(qBlue(c)));
          });
+       },
+       [](const QImage& made) {
+         expectSize(made, kCardWidth, kCardHeight);
+         expectPixel(made, 0, 0, qRgb(169, 169, 169), 1);
+         expectPixel(made, kCardWidth - 1, 0, qRgb(220, 84, 84), 1);
        }},
       {"hue +25, saturation x 0.7",
        [](const QImage& im) {
@@ -127,11 +242,21 @@
            // Qt reports a hue of -1 for greys, which is set to 0 instead of being shifted.
            return QColor::fromHsv(h < 0 ? 0 : (h + 25) % 360, s * 7 / 10, v).rgb();
          });
+       },
+       [](const QImage& made) {
+         // Grey stays grey; the red goes from hue 0, saturation 204 to hue 25, saturation 142.
+         expectSize(made, kCardWidth, kCardHeight);
+         expectPixel(made, 0, 0, kGrey);
+         expectPixel(made, kCardWidth - 1, 0, qRgb(200, 135, 89), 2);
        }},
       {"1/6 size",
        [](const QImage& im) {
          return im.scaled(im.width() / 6, im.height() / 6, Qt::IgnoreAspectRatio,
                           Qt::SmoothTransformation);
+       },
+       [](const QImage& made) {
+         expectSize(made, 85, 64);
+         expectQuarters(made, 2);
        }},
       {"vignette",
        [](const QImage& im) {
@@ -148,6 +273,13 @@
                                static_cast<int>(qBlue(c) * f)));
            }
          return out;
+       },
+       [](const QImage& made) {
+         // The factor is 1 at the centre, 0.7 in the middle of the top edge and 0.4 in the corner.
+         expectSize(made, kCardWidth, kCardHeight);
+         expectPixel(made, kCardWidth / 2, kCardHeight / 2, kBlue);
+         expectPixel(made, kCardWidth / 2, 0, qRgb(140, 28, 28), 1);
+         expectPixel(made, 0, 0, qRgb(51, 51, 51), 1);
        }},
       {"watermark",
        [](const QImage& im) {
@@ -157,6 +289,16 @@
            for (int k = 0; k < 4; ++k)
              p.fillRect(w / 8 + k * w / 5, h / 2, w / 10, h / 12, Qt::white);
          });
+       },
+       [](const QImage& made) {
+         // The first block starts at (64, 192) on green, the last ends at (421, 223) on blue.
+         expectSize(made, kCardWidth, kCardHeight);
+         expectPixel(made, 64, 192, qRgb(126, 222, 126), 3);
+         expectPixel(made, 63, 192, kGreen);
+         expectPixel(made, 64, 191, kGrey);
+         expectPixel(made, 421, 223, qRgb(126, 126, 222), 3);
+         expectPixel(made, 422, 223, kBlue);
+         expectPixel(made, 421, 224, kBlue);
        }},
   };
   return all;
@@ -245,6 +387,26 @@
 std::vector<std::string> RobustMeasure::photoNames;
 std::vector<double> RobustMeasure::edges;
 
+// A copy its edit left unchanged would find its photograph all the more easily, so the searches
+// below cannot tell when an edit stops working; this test can.
+TEST(RobustMeasureEdits, EachEditShowsOnTheTestCardAsNamed) {
+  const QImage card = testCard();
+  // PNG keeps the card exactly, so what differs in a PNG copy comes from the edit.
+  ASSERT_TRUE(savedAndRead(card, "PNG", -1) == card);
+  std::vector<QImage> earlier;
+  for (const Edit& edit : edits()) {
+    SCOPED_TRACE(edit.name);
+    const QImage made = savedAndRead(edit.make(card), edit.format, edit.quality);
+    ASSERT_FALSE(made.isNull());
+    EXPECT_FALSE(made == card) << "the edit changes nothing";
+    // Two edits with one result would try the same case twice.
+    for (std::size_t k = 0; k < earlier.size(); ++k)
+      EXPECT_FALSE(made == earlier[k]) << "the same picture as " << edits()[k].name;
+    edit.check(made);
+    earlier.push_back(made);
+  }
+}
+
 TEST_F(RobustMeasure, EveryEditedCopyFindsItsOwnPhotographFirst) {
   // There are 8 photographs with 14 pictures each (13 edits plus the original), 112 in all.
   ASSERT_EQ(pictures.size(), photoNames.size() * (edits().size() + 1));
